The push tip card gives its text a fixed box of three lines. The text is localized, and every language reads it on this card, so a translation that wraps to a fourth line is cut off and the user misses part of the explanation. The card should grow downwards to fit a longer text, with the push button staying below it, as far as the view that holds the card has room. A text that fits today's box must look exactly as it does now, and showing a shorter text later must bring the card back to its normal size.

The push tip is a small card with an icon, a text and a push button. `buildPushTip` lays it out with fixed numbers: the label sits at y 58, is 58 points high and is limited to three lines, and the button sits at y 126. `showPushTipText` then unhides the card and sets `localized(key)` on the label. Nothing in between looks at how long the text is.

That matters because the text is the only explanation the card gives. The comment in `showPushTipText` says that no picture is shipped for Chinese and that every language reads the text. A short English sentence may well fit three lines at size 15 while a translation of it needs four or five. A `Label` truncates at the tail by default, so the end of the sentence would be lost, and the end is probably where the user is told what to do.

The simplest answer would be to raise the line limit and leave the frames alone. That does not help, because the label would still be 58 points high and the button starts only 10 points below it. Extra lines would either be cut by the height or run into the button. The label, the button and the card have to change together.

Another answer would be to shrink the font until the text fits. `Label` does have `adjustsFontSizeToFitWidth`, but it is about width, and small white text on a dark card is a poor trade for a message that should be read at a glance. Building the card taller for everyone is no better, since it would change the look for languages that are fine today. Growing only when the text needs it leaves those languages alone.

`Label` already has the measurement I need. `setAutoBreakLineText` keeps x, y and width, sets the height to the wrapped text's height and then sets the text. I call it without a maximum so that I learn the full height the text wants, and then decide on the final frame myself. Before measuring I raise the line limit well above any plausible tip, so that the old limit of three cannot influence the result, whichever way the measurement treats it.

The final text height is the measured one, rounded up, but never below 58 and never above the room available. The lower bound is what keeps today's look. A text that measures 40 still gets a 58 point label, the button still lands at 58 + 58 + 10 = 126, and the card keeps the height it was built with.

The upper bound comes from the superview. The card keeps its top edge and grows downwards, so the room is the superview's bottom, less a margin of 8, less the card's y, less the part of the card that is not text. If that comes out below 58, I fall back to 58, which gives the present card instead of a smaller one. The same fallback covers a superview that has no useful bounds yet.

`showPushTipText` can run more than once, so growth must not add up. I cannot store the built height in a new member without touching the class declaration, and I do not need to. The card's height less the label's height is the same whether the card has grown or not, so I take that difference first and add the new text height to it. A second call with the same text gives the same frames, and a shorter text brings the card back. Keeping the top edge fixed also helps here, because growing about the centre and then clamping to the superview could make the card drift from one call to the next.

Take a card 300 wide and 180 high at y 100, in a superview 480 high, with a text that wraps to 95 points. Today the label stays 58 high with three lines, the button is at y 126, and the rest of the text is lost. With the new layout the non-text part is 122 and the room is 480 - 8 - 100 - 122 = 250, so the label becomes 95 high, the button moves to y 163, and the card becomes 217 high. The space under the button is 14 points in both cases.

Now take the same text in a superview only 300 high. The room is 300 - 8 - 100 - 122 = 70, so the text cannot be shown in full. The label becomes 70 high, the card 192, and its bottom is at 292, inside the superview. Here the line limit has to come back, or the text might be drawn over the button. I derive it from the present ratio of three lines to 58 points, which gives three whole lines for 70 points. At the minimum height of 58 the same calculation gives exactly three.

A grown card can reach over siblings that lie beneath it. If one of them was added to the superview after the card, it would be drawn on top of the text or take the touches meant for the push button. I therefore bring the card to the front, but only when it is taller than normal, so the stacking order stays untouched for the usual short text. The music screen builds its card 180 high near the top of its page, so there is probably other content below it, and covering a little of that while the tip is up seems better than a tip that cannot be read or pressed.

The button's position is now needed in two places, when the card is built and when the text is fitted. I put it in one small function that takes the card's width and the end of the text, so the two cannot disagree. For a 300 wide card whose text ends at 116 it gives x 75 and y 126, the numbers the comment on `buildPushTip` already states. The fixed numbers for the text box get names, because both steps rely on them. The comment on the layout should also say that it describes the smallest card.

Callers need no change. `buildPushTip` and `showPushTipText` keep their parameters, the accessibility identifiers stay, and the label's text is still the whole localized string, even when only part of it can be drawn. What a caller can notice is a taller `pushTipView`, and its place at the front, when the text is long. One thing still to be checked is that neither screen sets the card's or the button's frame itself after building them.

A test should show a short text and expect the frames of the built card, with the button at y 126. It should then show a long text in a tall superview and expect the label and the card to grow by the same amount, with the button 10 points below the label. Showing the long text twice should give equal frames, and going back to the short one should restore the first ones. A last case with a low superview should check that the card's bottom stays within it. The expected heights should come from relations between the frames, since the wrapped height depends on the fonts of the machine.

@@ -9,6 +9,8 @@
  */
 #include "Castora/DLNA/UI/MediaPlayer/MediaPlayerViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Castora/DLNA/DeviceManager/DeviceManager.h"
@@ -43,6 +45,23 @@
 // renderer's first state report, or the push's failure.
 constexpr int kRendererLoading = 3;
 
+// The push tip's text box as built: three lines in 58 points, starting 58 points below the card's
+// top. A longer text makes the box taller, never shorter.
+constexpr double kTipTextTop = 58;
+constexpr double kTipTextHeight = 58;
+constexpr int kTipTextLines = 3;
+
+// The space between the tip's text box and its push button, and the button's size.
+constexpr double kTipButtonGap = 10;
+constexpr double kTipButtonWidth = 150;
+constexpr double kTipButtonHeight = 40;
+
+// What a grown tip leaves free above the bottom of the view that holds it.
+constexpr double kTipBottomMargin = 8;
+
+// More lines than any tip has, so the label's height alone decides what shows.
+constexpr int kTipAllLines = 100;
+
 // Replaces only the first "%@", or failing that the first "%s", with `name`; a format with neither
 // comes back unchanged. Example: "Sent to %@" with "TV" gives "Sent to TV".
 std::string formatWithName(const std::string& format, const std::string& name) {
@@ -65,6 +84,45 @@
   if (auto e = n.info<platform::Error>(kNotificationValueDetailKey)) return e->localizedDescription();
   if (auto s = n.info<std::string>(kNotificationValueDetailKey)) return *s;
   return {};
+}
+
+// The push button's place in a tip card `cardWidth` wide whose text box ends at `textBottom`.
+// Example: width 300 and a box ending at 116 give x 75 and y 126.
+ui::Rect tipButtonFrame(double cardWidth, double textBottom) {
+  return {cardWidth / 2 - kTipButtonWidth / 2, textBottom + kTipButtonGap, kTipButtonWidth, kTipButtonHeight};
+}
+
+// The tallest text box with which `card` still ends inside its superview; `rest` is the card's
+// height without the box. Never less than the box as built.
+double tipTextRoom(const ui::View& card, double rest) {
+  const ui::View* parent = card.superview();
+  if (!parent) return kTipTextHeight;
+  double room = parent->bounds().maxY() - kTipBottomMargin - card.frame().y() - rest;
+  return std::max(kTipTextHeight, std::floor(room));
+}
+
+// Sets the tip's text and fits the card to it: the top edge stays, the text box takes the height
+// the text needs within the room there is, and the button follows below it. Safe to repeat: `rest`
+// is the same for a grown card, so a shorter text brings the built size back.
+void fitPushTip(ui::View& card, ui::Label& label, ui::Button& button, const std::string& text) {
+  ui::Rect cardFrame = card.frame();
+  ui::Rect textFrame = label.frame();
+  double rest = cardFrame.height() - textFrame.height();
+  double room = tipTextRoom(card, rest);
+  // Measured without a limit first; the frame the label gets here is replaced below.
+  label.setNumberOfLines(kTipAllLines);
+  label.setAutoBreakLineText(text);
+  double needed = std::ceil(label.frame().height());
+  double height = std::clamp(needed, kTipTextHeight, room);
+  // A text too tall for the room is cut at whole lines, so it cannot run into the button.
+  if (needed > room) label.setNumberOfLines(static_cast<int>(height * kTipTextLines / kTipTextHeight));
+  textFrame.size.height = height;
+  label.setFrame(textFrame);
+  button.setFrame(tipButtonFrame(cardFrame.width(), textFrame.maxY()));
+  cardFrame.size.height = rest + height;
+  card.setFrame(cardFrame);
+  // A grown card may reach over its siblings: they must not cover its text or its button.
+  if (height > kTipTextHeight && card.superview()) card.superview()->bringSubviewToFront(&card);
 }
 
 }  // namespace
@@ -248,7 +306,9 @@
 
 // Must run before showPushTipText, which uses these members unchecked. Layout for a card w wide: a
 // 40×40 icon centred at top 12, a three-line label inset 14 at y 58, and a 150×40 button centred
-// at y 126. For w = 300 the icon starts at x 130 and the button at x 75.
+// at y 126. For w = 300 the icon starts at x 130 and the button at x 75. This is the smallest
+// card: for a text that needs more than the three lines, showPushTipText makes the label and the
+// card taller and moves the button down.
 void MediaPlayerViewController::buildPushTip(ui::View& parent, ui::Rect frame, std::function<void()> push) {
   double w = frame.width();
   // Opaque, and edged so it stands out on the black video screen: the movie
@@ -262,10 +322,10 @@
   chinesePushTip = std::make_shared<ui::ImageView>(ui::Image::icon("cast", ui::Color::rgb(255, 140, 0), {40, 40}));
   chinesePushTip->setFrame({w / 2 - 20, 12, 40, 40});
   chinesePushTip->setAccessibilityIdentifier("pushTipIcon");
-  otherLanPushTip = playerlook::label({14, 58, w - 28, 58}, 15, ui::Color::whiteColor());
-  otherLanPushTip->setNumberOfLines(3);
+  otherLanPushTip = playerlook::label({14, kTipTextTop, w - 28, kTipTextHeight}, 15, ui::Color::whiteColor());
+  otherLanPushTip->setNumberOfLines(kTipTextLines);
   otherLanPushTip->setAccessibilityIdentifier("pushTipText");
-  pushTipButton = playerlook::button({w / 2 - 75, 126, 150, 40}, "", "tipPush", std::move(push));
+  pushTipButton = playerlook::button(tipButtonFrame(w, kTipTextTop + kTipTextHeight), "", "tipPush", std::move(push));
   pushTipButton->setTitle(localized("PUSH_TO_TV"));
   pushTipButton->setTitleColor(ui::Color::whiteColor());
   pushTipButton->setBackgroundColor(ui::Color::rgb(255, 140, 0));
@@ -277,13 +337,14 @@
   parent.addSubview(pushTipView);
 }
 
-// Unhides the card, icon and label together; the text is replaced on each call.
+// Unhides the card, icon and label together; the text is replaced on each call, and the card is
+// fitted to it before it shows.
 void MediaPlayerViewController::showPushTipText(const char* key) {
+  fitPushTip(*pushTipView, *otherLanPushTip, *pushTipButton, localized(key));
   pushTipView->setHidden(false);
   // We ship no picture of the tip for Chinese: every language reads the text.
   chinesePushTip->setHidden(false);
   otherLanPushTip->setHidden(false);
-  otherLanPushTip->setText(localized(key));
 }
 
 // Looks the id up in a fresh copy of the device manager's renderer map; an id not present, such as
